When one of the headless run tests fails, its message often does not show what went wrong. A mismatch between two traces or two recordings prints the start of both files, even if they only part much later. The scripted tap test reports a bare false, and several checks on the trace, the final state and the launch count leave out the text they looked at. The files are deleted after the test, so the message is all that is left. Make these failure messages show the first differing line, or the lines that were searched, with the checks as strict as before.

The tests compare whole files as vectors of lines and search trace lines for particular events. The verdicts are sound, but the text printed on failure is poor. Because TearDown deletes the directory, nobody can open the two traces afterwards to see where they part. Whatever the message leaves out has to be recovered by running the test again and keeping the files by hand.

The trace comparison in the same-seed test is the clearest case. It is an EXPECT_EQ on two vectors of strings, and googletest's printer stops after the first 32 elements of a container and then writes an ellipsis. Determinism problems often begin well into a run, so the printed part can be identical on both sides while the real difference lies beyond it. The replay test compares its recordings and its traces in the same manner, so it has the same weakness twice.

Suppose one.jsonl and two.jsonl have 100 lines each and differ first at line 57. Today the failure prints lines 1 to 32 of both, which are equal, and says nothing about line 57. With the new comparison the message says that line 57 is the first that differs, and then gives each file's name, its count of 100 lines and its own text of line 57. That line opens with its frame field, so the reader also learns when the runs diverge.

The second kind of weak message comes from the boolean checks. In the tap test, EXPECT_TRUE(reached) can only report that reached is false. That does not tell a tap that did nothing from a tap that led to some other scene. If the trace holds a single scene event, for the title screen, I want the message to list that one line, because it shows at once that no change of scene took place. If the list names a different second scene, the search for the cause starts somewhere else entirely.

I put the comparison in a fixture member, sameLines, that returns a googletest AssertionResult. This keeps the call sites as single EXPECT_TRUE statements, and the failure is still reported at the line of the test that asked. The alternative is to loop over both vectors in each test and call EXPECT_EQ on each pair of lines. I reject that because one early divergence would then usually produce a failure for nearly every later line, and because the sizes would need a check of their own.

Another possibility is to join each file into one string and let googletest print its difference of multi-line strings. That output depends on the length of the texts and still makes the reader look for the start of the problem. What matters in these runs is the first divergence, since later differences mostly follow from it. Keeping the files after a failure would also help, but it would leave directories behind on build machines, so I prefer to put the evidence in the message.

The verdict of sameLines has to be exactly that of the present EXPECT_EQ. It therefore starts with the same vector equality and returns success if that holds. Only after a mismatch does it look for the position, so the search can affect the text but not the result. The EXPECT_ severity also stays, so a failed comparison of the recordings still lets the comparison of the traces run.

One file may be a prefix of the other, and then no common position differs. The search stops at the end of the shorter file, and the message shows "(no such line)" for that side. With 3 lines against 5, it names line 4, shows the fourth line of the longer file, and gives both counts. A file that is missing on one side appears as 0 lines, which is a useful hint in itself. Two files that are both missing still compare as equal, as they do now, so the replay test keeps its check that the recording is not empty.

For the event checks I add two small helpers. The first, withEvent, picks the trace lines that hold a given event, using the same quoted text that the replay test searches for today. The second, listed, turns lines into indented text and writes "(none)" for an empty list, so that an absence is stated rather than left as a blank. The replay test can then take its launches from withEvent instead of its own loop, and a count below 2 shows which launches did occur.

In the tap test I narrow the loop to the scene events. This cannot change the result, because the text it looks for begins with the scene event itself, so any line that matches is already in the narrowed list. The search for the level selection stays as it is. The same list then serves as the failure text, which guarantees that the message shows the lines that were examined.

The first test needs only small additions. The check for the closing brace prints the last character but not the line, while its neighbours do print the line, so I add it there. The two later checks on the final state have the same gap next to a frame check that already prints state[0]. For a missing scene event I list the whole trace, which should stay readable because that run has only 30 frames.

The new text appears only on failure, so a passing suite prints what it prints now. I do not add a test for the helpers themselves, since they are short and the existing tests exercise their success path. What I would check by hand is a deliberately altered line late in one trace, and a trace cut short, to confirm that the position and the "(no such line)" text come out right. The only new include is cstddef, for the std::size_t position.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,51 @@
         return out;
     }
 
+    // The trace lines that record the given event.
+    static std::vector<std::string> withEvent(const std::vector<std::string>& trace,
+                                              const std::string& event) {
+        std::vector<std::string> out;
+        for (const auto& line : trace) {
+            if (line.find("\"e\":\"" + event + "\"") != std::string::npos) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // TearDown deletes the files, so a failure message has to carry the lines that explain it.
+    static std::string listed(const std::vector<std::string>& rows) {
+        if (rows.empty()) {
+            return "  (none)\n";
+        }
+        std::string out;
+        for (const auto& row : rows) {
+            out += "  " + row + "\n";
+        }
+        return out;
+    }
+    // Compares two files and names the first line that differs. EXPECT_EQ on the two vectors
+    // would print only their first elements, which in a long trace can all be equal.
+    ::testing::AssertionResult sameLines(const char* actualName, const char* expectedName) const {
+        const auto actual = lines(path(actualName));
+        const auto expected = lines(path(expectedName));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        // One file may simply end before the other.
+        const auto shown = [at](const std::vector<std::string>& from) {
+            return at < from.size() ? from[at] : std::string("(no such line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is the first that differs\n"
+               << "  " << actualName << " (" << actual.size() << " lines): " << shown(actual)
+               << "\n  " << expectedName << " (" << expected.size()
+               << " lines): " << shown(expected);
+    }
+
     fs::path dir_;
 };
 
@@ -72,17 +118,17 @@
         ASSERT_EQ(line.rfind("{\"f\":", 0), 0u) << line;
         EXPECT_NE(line.find("\"t\":"), std::string::npos) << line;
         EXPECT_NE(line.find("\"e\":"), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '}');
+        EXPECT_EQ(line.back(), '}') << line;
         sawScene = sawScene || line.find("\"e\":\"scene\"") != std::string::npos;
     }
-    EXPECT_TRUE(sawScene);
+    EXPECT_TRUE(sawScene) << "no scene event among these trace lines:\n" << listed(trace);
     auto state = lines(path("state.json"));
     // The state is a single line of JSON, and its frame number must equal the count given to
     // --frames.
     ASSERT_EQ(state.size(), 1u);
     EXPECT_NE(state[0].find("\"frame\":30"), std::string::npos) << state[0];
-    EXPECT_NE(state[0].find("\"scene\":"), std::string::npos);
-    EXPECT_NE(state[0].find("\"timeScale\":"), std::string::npos);
+    EXPECT_NE(state[0].find("\"scene\":"), std::string::npos) << state[0];
+    EXPECT_NE(state[0].find("\"timeScale\":"), std::string::npos) << state[0];
 }
 
 TEST_F(HeadlessRun, ScreenshotIsAPngOfTheScreenSize) {
@@ -131,12 +177,13 @@
     ASSERT_EQ(run({"--scene", "title screen", "--frames", "240", "--input", path("tap.txt"),
                    "--trace", path("trace.jsonl")}),
               0);
+    const auto scenes = withEvent(lines(path("trace.jsonl")), "scene");
     bool reached = false;
-    for (const auto& line : lines(path("trace.jsonl"))) {
+    for (const auto& line : scenes) {
         reached =
             reached || line.find(R"("e":"scene","name":"level selection")") != std::string::npos;
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "no level selection among these scene events:\n" << listed(scenes);
 }
 
 TEST_F(HeadlessRun, SameSeedAndInputGiveTheSameTrace) {
@@ -148,7 +195,7 @@
                        path(name)}),
                   0);
     }
-    EXPECT_EQ(lines(path("one.jsonl")), lines(path("two.jsonl")));
+    EXPECT_TRUE(sameLines("one.jsonl", "two.jsonl"));
 }
 
 TEST_F(HeadlessRun, RecordedInputReplaysToTheSameRun) {
@@ -166,18 +213,12 @@
                      path("replayed.input"), "--trace", path("replayed.jsonl")});
     ASSERT_EQ(run(replayed), 0);
 
-    std::vector<std::string> script = lines(path("played.input"));
     // Without this, two missing or empty recordings would compare as equal below.
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(lines(path("replayed.input")), script);
-    std::vector<std::string> flights;
-    for (const auto& line : lines(path("played.jsonl"))) {
-        if (line.find(R"("e":"launch")") != std::string::npos) {
-            flights.push_back(line);
-        }
-    }
+    ASSERT_FALSE(lines(path("played.input")).empty());
+    EXPECT_TRUE(sameLines("replayed.input", "played.input"));
+    const auto flights = withEvent(lines(path("played.jsonl")), "launch");
     // At least two launches show that the built-in player really played, so that equal traces mean
     // more than two idle runs.
-    ASSERT_GE(flights.size(), 2u);
-    EXPECT_EQ(lines(path("replayed.jsonl")), lines(path("played.jsonl")));
-}
+    ASSERT_GE(flights.size(), 2u) << "launch events in played.jsonl:\n" << listed(flights);
+    EXPECT_TRUE(sameLines("replayed.jsonl", "played.jsonl"));
+}
